Make temporary files survive interrupted system calls. Today a signal handler that runs while one of these files is being opened, created, given its permissions, synced, renamed or unlinked can make the call fail with EINTR, and that is treated like a real I/O error. A finished output can then be reported as failed, or a temporary file can stay on disk after its removal was asked for. An interruption alone should not make these operations fail, even if the interrupted rename or unlink had already taken effect. Real errors must still be reported as they are now, and planned faults must keep counting the same calls.

Each wrapper here has the same shape: it asks `next_file_call` whether a planned fault applies, returns -1 with EIO if so, and otherwise makes the system call exactly once. Whatever the call returns goes straight to the caller. EINTR therefore arrives looking like any other failure, although it says nothing about the file or the disk. It only says that a signal handler ran at a bad moment, or that a network or user-space file system gave up waiting.

The rest of the program already takes a position on this. The file services document that `read_some` is retried when interrupted and that `read_fully_at` retries interrupted reads. A run can thus read its input through an interruption and then fail while syncing its output, for a cause that the reading side considers harmless. The calls for temporary files should follow the same rule.

The consequences differ by call. An interrupted `fsync` most likely makes a replacement fail although its data are fine. An interrupted directory open after the rename is worse, because the new file is already in place while the caller is told of a failure. An interrupted `unlink` matters most for `remove_temporary`, which returns nothing: its caller cannot learn that the name is still there, so the file would probably be left behind, which is what this code exists to prevent.

I could add a loop to each wrapper, but that would repeat the same condition in every one of them, next to a fault check that is already repeated. The fault check and the repetition belong together, so I put both in one small template, `file_call`, which takes the seam name and the call as a lambda. `fail_with_io_error` then has a single use left, and I fold its two statements into the template.

The order inside `file_call` matters. `next_file_call` must run once per operation, before the loop, and not once per attempt. Tests plan a fault by position and can read back the list of calls, so an interruption that added an entry would shift every later position. With the check outside the loop, a planned failure still returns -1 with EIO without touching the system, and a successful operation logs the same single name as today.

For opening, `fchmod`, `fsync` and `sync_file_range`, plain repetition is enough. Each of them can be made again with the same arguments and has the same meaning: the mode is set to the same bits, and the same range or file is pushed to disk. `repeat_interrupted` returns as soon as the result is non-negative or errno is something other than EINTR, so ENOSPC, EACCES, EIO and the rest leave on the first attempt, as they do now.

`mkostemp` needs more care because it writes into its argument. Suppose the pattern is `out-XXXXXX` and the first attempt is interrupted after the library has filled in `out-a1B2c3`. Under the present lines that call simply fails with EINTR. A naive loop would pass `out-a1B2c3` back in, and `mkostemp` would reject it with EINVAL because the last six characters are no longer X. I therefore keep a copy of the pattern and restore it before each attempt. On the first attempt the restore writes the same characters back, so an uninterrupted call behaves as before.

Rename and unlink have the opposite difficulty: they may succeed and still report an interruption. On a remote file system the server can carry out the request while the client stops waiting for the answer. A second attempt then finds the source name missing and fails with ENOENT. Repetition alone would turn a completed rename into a failure with a misleading cause.

For these two calls I use `take_name_away`. If the first attempt ends with anything but EINTR, its result is returned untouched, so an ENOENT on a name that never existed is still an error. Only after an interruption does ENOENT count as success, because the name being gone is the outcome that was asked for. Take an unlink whose attempts give EINTR and then ENOENT: the present wrapper returns -1 with EINTR after the first attempt, while the new one returns 0. If the attempts give EINTR and then EACCES, it returns -1 with EACCES, which is the true reason.

That reading of ENOENT rests on the names belonging to this run. They come from `mkostemp` and carry random characters, so it is unlikely that another process removes one between two attempts. For a rename, ENOENT could also mean that the target's directory has vanished. The header describes replacements as files beside their target, however, so in that case the temporary file has gone with the directory, and the directory sync that follows would most likely still report the problem.

Two clean-up paths call `::unlink` and `::close` directly: the one in the scratch fallback when the unlink fails, and the `catch` block after `remember_temporary_file` throws. Both would leave a named file behind if their own unlink were interrupted. I move them to `discard_created`, which unlinks through `take_name_away`, closes the descriptor and restores errno. It stays outside the seam, as those calls are today, so the logged calls do not change. The `catch` block still rethrows the same exception, and the scratch path still returns -1 with the errno of the failed `system_unlink`.

I deliberately do not repeat `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. Rewriting `close` handling would also reach into `UniqueDescriptor`, which belongs to the file services. The loops themselves have no limit on attempts, and I accept that, because each further attempt needs a fresh interruption and the retried reads presumably work the same way.

The `sync_file_range` wrapper keeps its two platform branches inside the lambda. Where the call is missing, the lambda returns 0 at once, so the loop ends after one pass and the result is the same as today. Where it exists, the offset and byte count are converted as before and the flag is unchanged.

The existing fault seam can only produce EIO or a short count, so it cannot simulate an interruption directly. The tests should pin what the seam does show: creating a temporary file logs one "open" and one "fchmod", and a planned failure at either position still gives -1 with EIO and no second attempt. Removing a file should log one "unlink". Covering the EINTR paths needs a way to interpose the system calls, and the cases worth having there are an interrupted `mkostemp` that has already altered its pattern, and a rename or unlink that took effect before it was interrupted.

@@ -12,59 +12,99 @@
 
 namespace {
 
-int fail_with_io_error() {
-  errno = EIO;
-  return -1;
+// Makes |call| again for as long as a signal interrupts it: an interruption
+// says nothing about the file, and a run must not fail for it.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// The same for a call that takes a name away (a rename, an unlink).  The
+// interrupted attempt may have been carried out all the same, by a file
+// server for one: that the name is missing afterwards is then the outcome
+// asked for.  Missing at the first attempt, it is an error as ever.
+template <typename Call>
+int take_name_away(Call call) {
+  int result = call();
+  if (result == 0 || errno != EINTR)
+    return result;
+  result = repeat_interrupted(call);
+  return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Passes the fault seam as |name| and then makes |call|.  The seam counts
+// one call, however often an interruption has it made again.
+template <typename Call>
+int file_call(const char* name, Call call) {
+  if (next_file_call(name) == FileFault::kFail) {
+    errno = EIO;
+    return -1;
+  }
+  return repeat_interrupted(call);
+}
+
+// Takes back the file just created as |name| and open as |descriptor|,
+// after a failure whose errno is kept.  Outside the fault seam, which
+// counts the calls of the run and not this second try at a clean-up.
+void discard_created(const char* name, int descriptor) {
+  int error = errno;
+  take_name_away([&] { return ::unlink(name); });
+  // Never repeated: an interrupted close has released the descriptor.
+  ::close(descriptor);
+  errno = error;
 }
 
 int system_open(const char* name, int flags, mode_t mode) {
-  if (next_file_call("open") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::open(name, flags, mode);
+  return file_call("open", [&] { return ::open(name, flags, mode); });
 }
 
 int system_mkostemp(char* pattern) {
-  if (next_file_call("open") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::mkostemp(pattern, O_CLOEXEC);
+  // An interrupted attempt may have replaced the Xs already, and a pattern
+  // without them is refused: each attempt starts from the one given.
+  const std::string given(pattern);
+  return file_call("open", [&] {
+    given.copy(pattern, given.size());
+    return ::mkostemp(pattern, O_CLOEXEC);
+  });
 }
 
 int system_fchmod(int descriptor, mode_t mode) {
-  if (next_file_call("fchmod") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::fchmod(descriptor, mode);
+  return file_call("fchmod", [&] { return ::fchmod(descriptor, mode); });
 }
 
 int system_fsync(int descriptor) {
-  if (next_file_call("fsync") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::fsync(descriptor);
+  return file_call("fsync", [&] { return ::fsync(descriptor); });
 }
 
 int system_rename(const char* from, const char* to) {
-  if (next_file_call("rename") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::rename(from, to);
+  return file_call("rename", [&] {
+    return take_name_away([&] { return ::rename(from, to); });
+  });
 }
 
 int system_unlink(const char* name) {
-  if (next_file_call("unlink") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::unlink(name);
+  return file_call("unlink", [&] {
+    return take_name_away([&] { return ::unlink(name); });
+  });
 }
 
 int system_sync_file_range(int descriptor, long long offset, long long bytes) {
-  if (next_file_call("sync_file_range") == FileFault::kFail)
-    return fail_with_io_error();
+  return file_call("sync_file_range", [&] {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-  return ::sync_file_range(descriptor, static_cast<off_t>(offset),
-                           static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+    return ::sync_file_range(descriptor, static_cast<off_t>(offset),
+                             static_cast<off_t>(bytes),
+                             SYNC_FILE_RANGE_WRITE);
 #else
-  static_cast<void>(descriptor);
-  static_cast<void>(offset);
-  static_cast<void>(bytes);
-  return 0;
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+    static_cast<void>(bytes);
+    return 0;
 #endif
+  });
 }
 
 // A pipe, a FIFO or a file system without syncs has nothing to make
@@ -109,10 +149,7 @@
   std::string pattern = directory + "/pointfield-XXXXXX";
   descriptor = system_mkostemp(pattern.data());
   if (descriptor >= 0 && system_unlink(pattern.c_str()) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    ::close(descriptor);
-    errno = error;
+    discard_created(pattern.c_str(), descriptor);
     return -1;
   }
   return descriptor;
@@ -126,8 +163,7 @@
   try {
     remember_temporary_file(*pattern);
   } catch (...) {
-    ::unlink(pattern->c_str());
-    ::close(descriptor);
+    discard_created(pattern->c_str(), descriptor);
     throw;
   }
   if (system_fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
